The labels of the unit panel are narrow, and a text that does not fit simply stops at the label's edge. A long unit name or formation cannot be read to its end, and a strength such as "Atk:12" can pass for "Atk:1". The counter picture has a similar limit, because it draws at most 9 for each figure.

Please make a shortened label text recognisable as shortened, and let the player read it whole by hovering over the label. Hovering over the picture should give the counter's figures in full whenever figures are drawn on it. The stored label texts and existing hints should stay as they are.

The labels of the unit panel come from PanelLabel, which creates a plain QLabel and gives it an object name, a hint and a sunken frame. The comment above it says that the width hint is ignored so that a long name or formation cannot widen its column. That is a sensible layout decision, but it has a cost: when the text is wider than the column, QLabel clips it at the edge and gives no sign that anything is missing.

For a name or a formation the loss is an annoyance, because the end of the text cannot be read. For a value it is worse, because the clipped text can look complete. Suppose a font in which every character is 7 pixels wide, and a label 40 pixels wide with a frame of 1 pixel on each side. QLabel indents left-aligned text in a framed label by half the width of an x, here 3 pixels, so 35 pixels are left. "Atk:12" needs 42, and what the player sees is exactly "Atk:1".

Hovering does not help today. The tool tip is the fixed hint passed to PanelLabel, which explains the abbreviations but does not repeat the value. SdePnl and UntPnl are created with an empty QString as their hint, so the unit's name, one of the likeliest texts to be too long, has no tip at all.

The picture loses information in a different way. ShowUnitPicture hands the three DigitValues to DrawCounterFigures, whose header says that each value is clamped to 0..9. A unit with 12, 8 and 6 is therefore drawn as 9-8-6. The attack label is not a dependable substitute, since its hint probably describes the strength of a stack as well as that of a single unit, so the unit's own figure may appear nowhere else.

The simplest idea for the labels is to shorten the string in ShowText before calling setText. I reject it because text() would then return the shortened form, and any code or test that reads a label would get a result that depends on the window's width. The shortened string would also go stale as soon as the label is resized, since ShowText runs only when a unit is shown.

Setting a longer tool tip in ShowText has the same weakness. Whether the text fits depends on the width and the font at the moment of hovering, not at the moment the text is set. It would also overwrite the hint that PanelLabel installs, so the hint would have to be stored somewhere else.

I therefore put the behaviour into a small QLabel subclass, PanelValue, in the anonymous namespace, and let PanelLabel create that instead. It overrides paintEvent and event, and both ask IsCut, which compares the advance of the text with the room inside the frame. Nothing is cached, so a resize or a font change needs no extra handling. The function still returns a QLabel*, so the members that hold the labels keep their type.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object stays that of QLabel, so looking a label up by type and object name works as before, and so would a style sheet rule for QLabel.

When the text fits, paintEvent passes straight on to QLabel, and the label looks as it does now. Otherwise it draws the frame itself and then the elided text through the style's drawItemText, using the label's palette and foreground role. The text colour therefore still comes from the palette that ShowText sets, and the background is filled by Qt before paintEvent runs, as it is today. In the example above, the ellipsis takes 7 of the 35 pixels and leaves room for four characters, so the label reads "Atk:…". That shows less than before, but it no longer states a wrong number.

TextArea has to agree with QLabel about where the text begins, or the text would jump sideways when it changes from fitting to cut. For left-aligned text it adds the documented default indent of half an x. SdePnl is centred, and QLabel applies no indent in that case, so TextArea leaves the contents rectangle alone there. PanelLabel sets neither a margin nor an indent in the lines I touch, and if someone set one later, this function would have to follow it.

For hovering, event handles only QEvent::ToolTip, and only when the text is cut. It shows the whole text first and the hint, if there is one, on the lines below. A cut "Atk:12" thus gives "Atk:12" followed by the usual explanation, and a cut unit name gives just the name. In every other case QLabel handles the event, so a label that fits shows its hint or nothing, and toolTip() keeps returning what PanelLabel set. IsCut also requires a non-empty text, because a label squeezed below its frame width would otherwise count as cut with nothing to show.

The picture needs no subclass, because its tip depends only on the unit shown and not on a width. ShowUnitPicture starts with an empty tip, fills it where the digits are drawn, and sets it together with the pixmap. For 12, 8 and 6 the second line of the tip gives 12-8-6 and mentions the limit of 9. I keep the dashed form because it can be compared directly with the counter, and I do not name the three figures, since their meaning for an air unit would have to be checked first. Setting the tip even when it is empty matters: otherwise a unit without digits would keep the figures of the unit shown before it.

Hidden information deserves a thought, because the tip tells more than the picture. The tip is filled only under panel.Digits, the same condition that draws the figures. The header of UnitPanelOf states that enemy units show only what their visibility level reveals, so the values have already passed that filter, and no separate rule is needed here.

A test should set a long text on UntPnl, make the label narrow, send it a QHelpEvent and expect QToolTip::text() to be the whole name, while text() is unchanged and toolTip() is still empty. The same steps on AtkPnl should give the value followed by the hint, and after widening the label only the hint. For the picture, showing a unit with a figure above 9 should put that figure into the tool tip of UntPic, and then showing a unit without digits should empty it.

@@ -1,8 +1,12 @@
 // The unit panel of the status area and the hex bar below the map.
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "CounterFigures.h"
 #include "Latin1.h"
@@ -23,11 +27,62 @@
 // Background of the side's name when the panel data has SideMoved set; otherwise it is black.
 constexpr QColor SideMovedShade(217, 0, 0);
 
-// The width hint is ignored so that a long name or formation cannot widen its column. The black
-// background is set through the palette, which a label paints only with autoFillBackground on;
-// ShowUnitPanel changes that same palette entry for SdePnl.
+// A label whose column may be narrower than its text. A plain label breaks the text off at its
+// edge without a sign, so that "Atk:12" can read as "Atk:1"; this one ends such a text in an
+// ellipsis and gives the whole of it in the tip, above the hint. text() and toolTip() keep what
+// was set. Whether the text fits is worked out at each use, so it follows the label's width and
+// font. It adds no signals or properties and so needs no Q_OBJECT: to Qt it is a QLabel.
+class PanelValue : public QLabel {
+ public:
+  explicit PanelValue(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: inside the frame, and for a text at the left also behind the
+  // default indent of a framed label, half the width of an x.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    if (alignment() & Qt::AlignLeft) {
+      area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    }
+    return area;
+  }
+
+  bool IsCut() const {
+    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextArea().width();
+  }
+
+  QString WholeTextTip() const {
+    if (toolTip().isEmpty()) return text();
+    return text() + QLatin1Char('\n') + toolTip();
+  }
+};
+
+// The width hint is ignored so that a long name or formation cannot widen its column; PanelValue
+// marks a text that is cut for it. The black background is set through the palette, which a label
+// paints only with autoFillBackground on; ShowUnitPanel changes that same palette entry for SdePnl.
 QLabel* PanelLabel(const char* name, const QString& hint, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new PanelValue(parent);
   label->setObjectName(name);
   label->setToolTip(hint);
   label->setFrameShape(QFrame::Panel);
@@ -41,6 +96,17 @@
   return label;
 }
 
+// The tip of the counter picture: its figures in the order and form the counter has them, but
+// with their true values, since DrawCounterFigures has one digit for each and draws 12 as 9.
+QString CounterTip(const ov::UnitPanel& panel) {
+  const auto& v = panel.DigitValues;
+  return QStringLiteral("Unit Counter\nFigures in full: %1-%2-%3 (the counter shows at most 9 for each)")
+      .arg(v[0])
+      .arg(v[1])
+      .arg(v[2]);
+}
+
+// Sets the whole text, however narrow the label is; PanelValue shortens it only when painting.
 // Changes only the text colour in a copy of the label's own palette, so the background set
 // elsewhere is kept.
 void ShowText(QLabel& label, const ov::PanelText& text) {
@@ -72,7 +138,9 @@
   SdePnl = PanelLabel("SdePnl", QString(), StsPnl);
   SdePnl->setAlignment(Qt::AlignCenter);
   UntPnl = PanelLabel("UntPnl", QString(), StsPnl);
-  // Each hint names the panel first and then says what its abbreviation and marks mean.
+  // Each hint names the panel first and then says what its abbreviation and marks mean. While a
+  // label's text is cut, its tip shows the whole text above the hint; the side and the name have
+  // no hint, so they show a tip only then.
   GrpPnl = PanelLabel("GrpPnl", "Army Group\nThe unit's formation and the formations above it", StsPnl);
   UctPnl = PanelLabel("UctPnl", "Units in Hex\nUIH: how many units the hex holds", StsPnl);
   AtkPnl = PanelLabel("AtkPnl",
@@ -179,9 +247,11 @@
 }
 
 // Draws the counter first, then the echelon bar and the digits over it. The symbol and sheet are
-// tested again here, so that no figures are put on a black square without a counter.
+// tested again here, so that no figures are put on a black square without a counter. The tip goes
+// with the digits: it is emptied when none are drawn, or it would keep those of the unit before.
 void TOVMain::ShowUnitPicture(const ov::UnitPanel& panel) {
   QImage picture = UnitSymbolPicture(panel.Symbol);
+  QString tip;
   const QImage& glyphs = Map->Glyphs.Alpha4;
   if (panel.Symbol >= 0 && panel.Symbol < G.Sym.UnitSymInSet() && !Map->Sheets.Units[PanelPictureZoom].isNull() &&
       !glyphs.isNull()) {
@@ -196,9 +266,11 @@
     if (panel.Digits) {
       const auto& v = panel.DigitValues;
       DrawCounterFigures(picture, glyphs, PanelPictureZoom, {v[0], v[1], v[2]}, QPoint(0, 0), picture.rect());
+      tip = CounterTip(panel);
     }
   }
   UntPic->setPixmap(QPixmap::fromImage(picture));
+  UntPic->setToolTip(tip);
 }
 
 // The bar is a single line of text made anew for each hex; what its parts mean is in the tip that
